The browse button for the trusted certificate directory in the Options dialog opens a file chooser and puts the chosen name into the field as it stands. Picking a certificate inside the wanted folder therefore leaves a file name where a directory belongs, and OK then saves it. When the choice is an existing file, or a link whose target is missing, the field should receive the folder holding it, or "." for a bare name. A chosen folder, a name that does not exist and a cancelled choice should behave as today, as should the other browse buttons.

`OnBrowseCertDir` does the same thing as a button for a file field. It calls `Browse` with `IDC_CERT_DIR`, the filter "Directories|*.*|" and `OFN_PATHMUSTEXIST`, and `Browse` writes whatever `open_file` returns into the field through `set_item_text`. The interface describes that return value as the chosen file, or nothing when the user cancelled. So the normal result of this button is a file name in a field that is meant to hold a directory.

Take a user who wants `/etc/ssl/certs` and picks `/etc/ssl/certs/ca.pem`, which exists as a regular file. Under the present code the field shows `/etc/ssl/certs/ca.pem`. The comment at the top of the file says that the member follows when OK saves the fields, so `m_strCertDir` ends up holding a file. Whatever later looks for trusted certificates in that directory will probably find none, and the cause will be hard to see from there. With the change, the same choice puts `/etc/ssl/certs` into the field.

The user-interface layer offers a file-open dialog and no folder chooser, and the flags it declares contain nothing that asks for a folder. Adding one would mean changing the interface and its backends, which is far more than this problem needs. The dialog already has enough information, because a file that was picked identifies the folder that holds it. I therefore translate the answer in this file, after the user has chosen.

The translation must be careful about what it takes for a file. Simply cutting off the last path component would be wrong: a backend that does return a folder such as `/etc/ssl/certs` would then give `/etc/ssl`. So I check the name with `std::filesystem::status` first. If it is a directory, the chosen text goes into the field unchanged, including a trailing slash if it has one.

A name that does not exist is the next case. `OFN_PATHMUSTEXIST` is the only existence flag this button passes, so the user may be able to enter a name that is not there yet, perhaps a directory to be created later. Nothing shows that such a name means a file, so I keep it as it is today. The same holds when `status` cannot determine the type at all, for instance because of a permission error: `status_known` is false then, and the text stays as chosen. I use the overloads that take a `std::error_code`, so a failed lookup does not throw a filesystem exception out of a button handler.

Links need one extra step. Certificate directories often contain links named after a hash, and `status` follows a link. A link to a regular file therefore counts as a file, and a link to a directory counts as a directory, which is right in both cases. A link whose target has been removed is reported as not found, although the entry is really there in the folder. For that case I also call `symlink_status`, and if the name is a link, its folder is used. The folder comes from the name the user picked and not from the link's target, because the picked folder is the one the user was looking at.

Two path shapes deserve attention. For `/ca.pem`, `parent_path` gives `/`, which is correct. For a bare `ca.pem` that exists in the current directory, `parent_path` is empty, and an empty field would look as if no directory had been set. I return "." there, which names the same folder explicitly. Today that choice leaves `ca.pem` in the field.

I also considered leaving `OnBrowseCertDir` as it is and correcting the field after `Browse` returns. `Browse` returns `void`, so the caller could not tell a confirmed choice from a cancelled one, and a cancelled dialog could then rewrite what the user had typed. Reading the text back from the field is also less reliable than using the returned string, because the toolkit may not be able to show every byte of a name. A test for `IDC_CERT_DIR` inside `Browse` would work, but it would put one field's rule into a function that is otherwise the same for every field.

Instead I move the part of `Browse` that fills in the request and opens the dialog into a file-local function that returns the optional choice. `Browse` keeps its signature, its check for a missing host and the line that sets the field, so the other four buttons send the same request and store the same text as before. `OnBrowseCertDir` uses the same function and converts the result before it touches the field. Its title, filter and flag stay exactly as they are, including the spelling of the title, since that text is a separate matter and other checks may compare it.

The header does not have to change, because both new functions are local to this file. The file needs the standard headers for the filesystem types and `std::error_code`, and I include `<optional>` and `<string>` directly as well, since the new functions use both types in their signatures. The comment at the top should also mention that this one button stores a folder.

A test should use a temporary directory and a scripted backend. Choosing a regular file in it should give the directory, and so should choosing a link whose target is missing. Choosing the directory itself, or a name that does not exist, should give exactly the chosen text, and cancelling should leave the field alone. One further check that the certificate file button still stores the full file name would make sure that the folder rule stays with the directory field.

@@ -2,9 +2,15 @@
  * Ties the members of the secondary dialogs to their fields and opens file choosers for Options. A
  * caller sets the members, runs DoModal and reads them back after IDOK. DoDataExchange runs the
  * same list in both directions. A browse button changes only the field on screen; the member
- * follows when OK saves the fields, so Cancel leaves the members as they were.
+ * follows when OK saves the fields, so Cancel leaves the members as they were. The button of the
+ * certificate directory puts the folder of a chosen file into its field, not the file.
  */
 #include "dialogs.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "resource.h"
 #include "templates.h"
@@ -12,6 +18,26 @@
 namespace zuvane {
 
 namespace ui = varn::ui;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that a choice for a directory field stands for: a file gives the folder it lies in.
+// A folder stays as it was chosen, and so does a name that is not there or cannot be examined,
+// since nothing shows that it is a file.
+std::string folder_of_choice(const std::string &chosen) {
+    const fs::path path(chosen);
+    std::error_code ec;
+    const fs::file_status target = fs::status(path, ec);
+    if (!fs::status_known(target) || fs::is_directory(target)) return chosen;
+    // A link whose target is gone is still an entry of the folder that holds it.
+    if (!fs::exists(target) && !fs::is_symlink(fs::symlink_status(path, ec))) return chosen;
+    const fs::path folder = path.parent_path();
+    // A bare name has no folder part: it lies in the current folder.
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(about_template()) {}
 
@@ -59,16 +85,26 @@
     }
 }
 
-// The filter is a list of label and pattern pairs, each part ended by a bar.
+namespace {
+
+// Opens the file dialog on the field's text and returns the choice, or nothing when the user
+// cancelled. The filter is a list of label and pattern pairs, each part ended by a bar.
+std::optional<std::string> ask_for_file(const ui::DialogHost &host, int field, const char *title,
+                                        const char *filter, unsigned flags) {
+    ui::FileOpenRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.initial_path = host.item_text(field);
+    request.flags = flags | ui::OFN_HIDEREADONLY;
+    return ui::backend().open_file(nullptr, request);
+}
+
+}  // namespace
+
 void COptionsDlg::Browse(int field, const char *title, const char *filter, unsigned flags) {
     ui::DialogHost *host = Host();
     if (host == nullptr) return;
-    ui::FileOpenRequest request;
-    request.title = title;
-    request.filter = filter;
-    request.initial_path = host->item_text(field);
-    request.flags = flags | ui::OFN_HIDEREADONLY;
-    std::optional<std::string> chosen = ui::backend().open_file(nullptr, request);
+    std::optional<std::string> chosen = ask_for_file(*host, field, title, filter, flags);
     // A cancelled choice leaves the field alone. The exchange's record of the first shown text is
     // not updated, so a different name is saved as chosen.
     if (chosen) host->set_item_text(field, *chosen);
@@ -90,9 +126,15 @@
            ui::OFN_PATHMUSTEXIST);
 }
 
+// The dialog is made for choosing files, so the user can pick any file in the wanted directory; the
+// field then takes the directory.
 void COptionsDlg::OnBrowseCertDir() {
-    Browse(IDC_CERT_DIR, "Trusted Certificate Direcrory", "Directories|*.*|",
-           ui::OFN_PATHMUSTEXIST);
+    ui::DialogHost *host = Host();
+    if (host == nullptr) return;
+    std::optional<std::string> chosen =
+        ask_for_file(*host, IDC_CERT_DIR, "Trusted Certificate Direcrory", "Directories|*.*|",
+                     ui::OFN_PATHMUSTEXIST);
+    if (chosen) host->set_item_text(IDC_CERT_DIR, folder_of_choice(*chosen));
 }
 
 void COptionsDlg::OnBrowseModule() {
